Copying or comparing a `ZeroedPages` goes through every byte of it, so pages that nothing has used yet become resident. A snapshot of barely used planes therefore fills all of the copy's memory, and both mappings are cleared in full when they are given back. That defeats the purpose of zero pages, of which only the few in use should cost anything. On Linux without swap, copy construction, assignment and comparison should leave alone the pages that were never used. Results must stay the same everywhere, and systems with swap and the non-Linux build should keep working as today.

The copy constructor, the assignment operator and `operator==` each make one call over the whole size: `std::memcpy(bytes_, other.bytes_, size_)` in the first two and `std::memcmp` in the third. That is correct, but it ignores what these bytes are. On Linux they come from an anonymous `mmap`, and the design relies on a run touching only a few of the pages.

A whole-size `memcpy` costs something on both sides. The destination is written from end to end, so every page of it becomes real memory, even where the bytes written are zeros. The source is read from end to end, so the system maps its shared zero page wherever the source was never touched. From then on `mincore` reports those source pages as resident too.

The second effect has a delayed cost in `zero_resident_pages`. That function clears every page that `mincore` reports, and its own comment says that a page only read stays the system's zero page until that `memset` makes it the process's own. So one snapshot causes the source's untouched pages to be written when the source is given back. A comparison of equal contents does the same to both operands, because `memcmp` has to read them to the end.

The information needed to avoid this is already used in the file. Without swap, a written page cannot leave memory, so a page that `mincore` does not report was never touched and must read as zero. `keep` relies on exactly this, with `swap_possible` as the guard. I want copying and comparing to rely on the same fact, with the guard and the query held in one place instead of repeated.

I therefore move the swap check and the `mincore` call into a small class, `TouchedPages`, which is built from a mapping and answers `has(page)`. When swap exists, when `mincore` fails, or when there is no memory for the residency array, `has` returns true for every page. That is the safe direction: a copy that treats every page as touched is simply a full copy, and a comparison that does so is a full comparison. Neither needs a separate fallback path.

Giving pages back is different, because there the mapping should be unmapped when residency is unknown. `known()` serves that case. `zero_resident_pages` returns false when it is not set, and `release` then calls `munmap`, as it does today. `keep` no longer calls `swap_possible` itself, since the constructor of `TouchedPages` makes that check before it asks for residency.

I considered testing each source page for zeros instead, which would work with swap as well. However, the test has to read the page, and reading is what makes an untouched source page resident, so the source would still be cleared in full later. I also considered a record of written pages inside `ZeroedPages`, but `data()` and `operator[]` hand out raw access, so the class never learns what is written. The system's page tables are the only reliable record.

Copying has one trap. For assignment between equal sizes, the destination may already hold other bytes, so skipping an untouched source page is not enough: the old contents would survive. `copy_pages` therefore asks about both sides. A touched source page is copied. An untouched source page over a touched destination page means that the destination page is cleared. If neither was touched, both already read as zero and the page is left alone.

The copy constructor uses the same function, although its destination is fresh and reads as zero. If that destination was kept from an earlier machine, some of its pages may be resident and already zero, and they are cleared once more where the source is untouched. A second function without the clearing branch would save that work. I prefer one function that is correct for any destination, because the extra clearing is limited to pages that are already in memory.

In `same_pages`, a page untouched on both sides is equal without a look. If either side was touched, the page is compared in full, because a touched page may still hold only zeros and must equal an untouched one. The size check stays in front in `operator==`, so both mappings have the same number of pages when the loop runs.

Take a size of 262144 bytes with pages of 4096 bytes, which makes 64 pages, and suppose that the source has 3 written pages and the rest were never touched. Today the copy constructor reads all 64 and writes all 64 in the new mapping, and when both are given back and kept, 128 pages are cleared. With `copy_pages`, 3 pages are copied into a newly mapped destination and 61 are left alone on both sides. Giving both back clears 6 pages. The copy reads the same in both cases.

The size need not be a multiple of the page size. For 10000 bytes and pages of 4096, there are 3 pages and the last covers 1808 bytes. Each loop limits its length with `std::min(page_size, size - at)`, so nothing past the size is copied, cleared or compared. The residency array is rounded up to 3 entries, which matches what `mincore` writes for that length.

I allocate the residency array with `std::nothrow`, so comparing does not gain a new way to throw, and a failed allocation only loses the shortcut. Each copy or comparison now makes a few short system calls, which should be small beside the page faults avoided on a mostly untouched mapping. With swap, the work is as much as before, only split into page-sized calls. The other build has no `mincore` to ask, so there `copy_pages` and `same_pages` are plain `std::memcpy` and `std::memcmp`.

Tests should first pin the contents. They should write the first byte, one in the middle and the last byte of an object whose size is not a multiple of the page size, then copy it and compare. The most important case is assigning a never-written object over a written one of the same size and checking that every byte reads zero, because that fails if the clearing branch is missing. A comparison should cover an untouched object against one where a byte was written and then set back to zero, and against one with a single differing byte in the last page. On Linux without swap, a test can also call `mincore` on `data()` and check that copying a fresh object does not make the source's pages resident.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,11 +23,41 @@
     return static_cast<uint8_t*>(pages);
 }
 
+size_t system_page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The pages of a mapping that may hold something. The others were never touched: they read as
+// zero and are best left alone, as even a read makes the system hold them. That is known only
+// without swap, where a written page cannot leave memory: with swap, or when the system does not
+// say, every page counts as touched.
+class TouchedPages {
+public:
+    TouchedPages(const uint8_t* bytes, size_t size) {
+        if (swap_possible()) {
+            return;
+        }
+        const size_t page_size = system_page_size();
+        residency_.reset(new (std::nothrow) unsigned char[(size + page_size - 1) / page_size]);
+        if (known() && mincore(const_cast<uint8_t*>(bytes), size, residency_.get()) != 0) {
+            residency_.reset();
+        }
+    }
+
+    bool known() const { return residency_ != nullptr; }
+    bool has(size_t page) const { return !known() || (residency_[page] & 1) != 0; }
+
+private:
+    static bool swap_possible() {
+        struct sysinfo system = {};
+        return sysinfo(&system) != 0 || system.totalswap != 0;
+    }
+
+    std::unique_ptr<unsigned char[]> residency_;
+};
+
 // Pages given back, kept zeroed for the next machine of the same thread: a machine is made for
 // every run, and mapping, faulting in and unmapping the few pages a run touches cost the system
-// more than a twentieth of a short run. On keeping, every page the system holds is made zero
-// again; the others were never touched. That holds only without swap, where a written page
-// cannot leave memory: with swap the pages are unmapped as before.
+// more than a twentieth of a short run. On keeping, every touched page is made zero again; where
+// the touched pages are not known, as with swap, the mapping is unmapped instead.
 class KeptPages {
 public:
     KeptPages() = default;
@@ -47,7 +78,7 @@
 
     // False when the pages cannot be kept: the caller unmaps them.
     bool keep(uint8_t* bytes, size_t size) {
-        if (kept_.size() == MOST_KEPT || swap_possible() || !zero_resident_pages(bytes, size)) {
+        if (kept_.size() == MOST_KEPT || !zero_resident_pages(bytes, size)) {
             return false;
         }
         kept_.push_back({bytes, size});
@@ -61,19 +92,14 @@
     };
     static constexpr size_t MOST_KEPT = 4;  // a machine's RAM and planes, and a copy of the planes
 
-    static bool swap_possible() {
-        struct sysinfo system = {};
-        return sysinfo(&system) != 0 || system.totalswap != 0;
-    }
-
-    bool zero_resident_pages(uint8_t* bytes, size_t size) {
-        const auto page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        residency_.resize((size + page_size - 1) / page_size);
-        if (mincore(bytes, size, residency_.data()) != 0) {
+    static bool zero_resident_pages(uint8_t* bytes, size_t size) {
+        const TouchedPages touched(bytes, size);
+        if (!touched.known()) {
             return false;
         }
-        for (size_t page = 0; page < residency_.size(); ++page) {
-            if ((residency_[page] & 1) == 0) {
+        const size_t page_size = system_page_size();
+        for (size_t page = 0; page * page_size < size; ++page) {
+            if (!touched.has(page)) {
                 continue;
             }
             // A page only read is the system's zero page until this write makes it ours: kept
@@ -84,7 +110,6 @@
     }
 
     std::vector<Mapping> kept_;
-    std::vector<unsigned char> residency_;
 };
 
 // Set once the thread's kept pages are gone (pages given back later, at the thread's end, are
@@ -116,6 +141,35 @@
     if (kept == nullptr || !kept->keep(bytes, size)) {
         munmap(bytes, size);
     }
+}
+
+// Makes the pages at to read as those at from, leaving alone what was touched in neither.
+void copy_pages(uint8_t* to, const uint8_t* from, size_t size) {
+    const TouchedPages source(from, size);
+    const TouchedPages target(to, size);
+    const size_t page_size = system_page_size();
+    for (size_t at = 0; at < size; at += page_size) {
+        const size_t length = std::min(page_size, size - at);
+        if (source.has(at / page_size)) {
+            std::memcpy(to + at, from + at, length);
+        } else if (target.has(at / page_size)) {
+            std::memset(to + at, 0, length);
+        }
+    }
+}
+
+// Pages touched on neither side are both zero, and are not read.
+bool same_pages(const uint8_t* left, const uint8_t* right, size_t size) {
+    const TouchedPages in_left(left, size);
+    const TouchedPages in_right(right, size);
+    const size_t page_size = system_page_size();
+    for (size_t at = 0; at < size; at += page_size) {
+        const bool touched = in_left.has(at / page_size) || in_right.has(at / page_size);
+        if (touched && std::memcmp(left + at, right + at, std::min(page_size, size - at)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 #else
@@ -128,13 +182,17 @@
     return static_cast<uint8_t*>(bytes);
 }
 void release(uint8_t* bytes, size_t) { std::free(bytes); }
+void copy_pages(uint8_t* to, const uint8_t* from, size_t size) { std::memcpy(to, from, size); }
+bool same_pages(const uint8_t* left, const uint8_t* right, size_t size) {
+    return std::memcmp(left, right, size) == 0;
+}
 }  // namespace
 #endif
 
 ZeroedPages::ZeroedPages(size_t size) : size_(size), bytes_(allocate(size)) {}
 
 ZeroedPages::ZeroedPages(const ZeroedPages& other) : ZeroedPages(other.size_) {
-    std::memcpy(bytes_, other.bytes_, size_);
+    copy_pages(bytes_, other.bytes_, size_);
 }
 
 ZeroedPages& ZeroedPages::operator=(const ZeroedPages& other) {
@@ -145,13 +203,13 @@
             bytes_ = bytes;
             size_ = other.size_;
         }
-        std::memcpy(bytes_, other.bytes_, size_);
+        copy_pages(bytes_, other.bytes_, size_);
     }
     return *this;
 }
 
 bool ZeroedPages::operator==(const ZeroedPages& other) const {
-    return size_ == other.size_ && std::memcmp(bytes_, other.bytes_, size_) == 0;
+    return size_ == other.size_ && same_pages(bytes_, other.bytes_, size_);
 }
 
 ZeroedPages::~ZeroedPages() { release(bytes_, size_); }
